A start takes its run directory from `--run-dir`, from the program's own folder or from the user's data folder, and nothing on the command line says which one it settled on. A seller who has to mend the settings or the credentials must guess where they are, and a plain start creates a missing folder along the way. Add a `--show-paths` option that prints the run directory, its options folder, and its settings, credentials and item list files, each with what is there now. It then ends without creating any of them. If start-up would refuse the run directory, say why and end with 1.

The run directory is the result of `choose_run_dir(process_run_dir_places(given))`, and right after that the program goes on to `prepare_run_dir`. The chosen path reaches the terminal in one case only: when the folder cannot be created, the `fprintf` names it and the program returns 1. When everything works, the user learns nothing about the choice.

That matters because the choice has three possible outcomes. `choose_run_dir` takes `--run-dir` when it is given, then the program's folder if that holds `options/`, and then a folder under the data home. A seller with a portable copy and an installed one can easily edit the `options.ini` of the wrong one. Starting the program to find out has a side effect, since a missing run directory is created by that very start.

The answer therefore has to come between the choice and the creation. I put the check for `--show-paths` directly after `run_dir` is computed and before the condition that calls `prepare_run_dir`. At that point the path is exactly the one a real start would use, because it comes from the same call with the same `given`, and nothing has been made yet. Asking any later would turn every missing folder into an existing one and make the report useless for a first start.

The file names should not be spelled out again here. `options_folder`, `settings_file`, `credentials_file` and `item_list_file` already define them for the rest of the program, so the report calls those functions and cannot drift from what is really read. I considered also reporting which of the three places won, but that would mean repeating the rule of `choose_run_dir` in this file, and the printed path already identifies the place. I also leave out the single-instance lock and socket. Their location can depend on the run directory existing, so a report made before the folder is created could differ from what the real start does.

For each path I want its state as well as its name, because a missing credentials file is a likely reason for looking. `std::filesystem::status` with an `error_code` gives this without throwing. The order of the tests matters: an absent file may set the error code as well, so `not_found` has to be tested before the error. Any other error is printed with its system message, because a folder that cannot be searched is not the same as a missing file. An entry of the wrong type, such as a folder where `options.ini` should be, is reported as not a file.

A run directory whose path GBK cannot hold needs its own treatment. The present condition skips `prepare_run_dir` for such a path and leaves the refusal to start-up. A report that listed the paths and returned 0 would suggest that the directory is usable. So the report prints the paths first, then asks `gbk_path_refusal`, writes the reason to stderr and returns 1. The two values of `Reason` get separate messages, and `character` is only used for `not_in_code_page`, where it is filled. The paths themselves go through `shown_path`, so bytes that are not UTF-8 appear as escapes.

Take `--run-dir /tmp/shop` where that folder does not exist. Today the program creates it and goes on, and adding `--show-paths` is an unknown option that the parser rejects. With the new option the first line reads `run directory: /tmp/shop (missing)`, the four paths inside it are also marked missing, the exit code is 0, and `/tmp/shop` still does not exist afterwards. With `--run-dir /tmp/shop😀` the same five lines appear, followed on stderr by the message that the path holds 😀, which GBK cannot hold, and the exit code is 1.

Missing files do not make the exit code 1. A first start legitimately has none of them, and the option answers where things are, not whether a collection can run. Starts without the option follow the same path as before, since the only additions they meet are the registration of the option and a test of `isSet`. One limit remains: `parser.process(app)` needs the application object, so `--show-paths` probably needs a usable display platform, just as `--help` does.

A test should run the program with an empty temporary directory as the parent and check that the report names the folder as missing and that the folder is still absent. A second case should place a directory at the settings path and expect `not a file`. A third should use a path with a character outside GBK and expect exit code 1, the character on stderr and the five lines on stdout.

@@ -1,18 +1,76 @@
-// quorvane: the desktop program.
+// quorvane: the desktop program. With --show-paths it only prints where its files are.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/single_instance.h"
 #include "app/translations.h"
 #include "settings/run_directory.h"
 #include "text/gbk_path.h"
+
+namespace {
+
+// What is at `path` now, in words. It only looks: nothing is made.
+std::string state_text(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // First: a missing file may set the error too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (type != expected) {
+        return expected == std::filesystem::file_type::directory ? "not a folder" : "not a file";
+    }
+    return "found";
+}
+
+// Prints the run directory and the places inside it, one a line. Gives the program's exit code:
+// 1 for a run directory that start-up refuses, else 0, whether or not the files are there.
+int show_paths(const std::filesystem::path& run_dir) {
+    using std::filesystem::file_type;
+    struct Place {
+        const char* name;
+        std::filesystem::path path;
+        file_type expected;
+    };
+    const std::array<Place, 5> places{{
+        {"run directory", run_dir, file_type::directory},
+        {"options folder", quorvane::options_folder(run_dir), file_type::directory},
+        {"settings", quorvane::settings_file(run_dir), file_type::regular},
+        {"credentials", quorvane::credentials_file(run_dir), file_type::regular},
+        {"item list", quorvane::item_list_file(run_dir), file_type::regular},
+    }};
+    for (const Place& place : places) {
+        std::printf("%s: %s (%s)\n", place.name, quorvane::shown_path(place.path.string()).c_str(),
+                    state_text(place.path, place.expected).c_str());
+    }
+    const auto refusal = quorvane::gbk_path_refusal(run_dir.string());
+    if (!refusal) {
+        return 0;
+    }
+    if (refusal->reason == quorvane::GbkPathRefusal::Reason::not_utf8) {
+        std::fprintf(stderr, "quorvane: run directory refused: its path is not UTF-8\n");
+    } else {
+        std::fprintf(stderr, "quorvane: run directory refused: GBK cannot hold %s in its path\n",
+                     refusal->character.c_str());
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,6 +87,10 @@
         QStringLiteral("run-dir"), QStringLiteral("The folder holding options/ and the packages."),
         QStringLiteral("DIR"));
     parser.addOption(run_dir_option);
+    const QCommandLineOption show_paths_option(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the run directory and its files, then exit; creates nothing."));
+    parser.addOption(show_paths_option);
     parser.process(app);
 
     std::optional<std::filesystem::path> given;
@@ -38,6 +100,10 @@
     }
     const std::filesystem::path run_dir =
         quorvane::choose_run_dir(quorvane::process_run_dir_places(given));
+    // Before the run directory is made, so the report shows the disk as it is.
+    if (parser.isSet(show_paths_option)) {
+        return show_paths(run_dir);
+    }
     // A run directory GBK cannot hold is not made: start-up refuses it.
     if (!quorvane::gbk_path_refusal(run_dir.string()) && !quorvane::prepare_run_dir(run_dir)) {
         std::fprintf(stderr, "quorvane: cannot create %s\n", run_dir.c_str());
